The layout tests check each table text at the single width its row names, so a mistake that shows one step narrower or wider goes unnoticed. Splitting one line at its part boundaries also has no test of its own. Please check the wrap, cut, span and row rules across a range of widths: no text lost, lines within the width wherever the widest code point fits, cuts as long as they can be, and positions traced to their line. Add hand-worked results for splitting single lines, including sums beyond 32 bits. The existing expectations must stay.

The table tests in this file compare one call with one result worked out by hand. The cut test is typical: it calls TextLayout::Cut with c.text, c.width and c.tail, and expects c.cut. Such a row states precisely what should happen, but only at c.width. An off-by-one in a comparison shows only at the width where the sum meets the limit, and a row catches it only if somebody picked that width.

I could add more rows at neighbouring widths, but that grows the tables quickly and each result has to be worked out by hand. The rules themselves are simple to state for any width, so I prefer to keep the tables as they are and add a second parameterised test beside each one. It takes the same texts and checks the rules at each width up to a common limit, kLastWidth, which is 40. Three wide glyphs come to 36 in the proportional font, so that text is seen both broken and whole.

For wrapping, the rules are that each line fits, that wrapping a finished line again returns that line alone, and that the points which are not white space come back in order. I compare those points and not the raw text, because wrapping collapses white space and drops blanks at breaks. The same loop also reuses one WrapBuffer across all the widths and compares it with the returned vector, so the buffer sees lists of changing length.

The claim that each line fits is false for very narrow widths, since a point wider than the line still has to go somewhere. The sweep for wrapping therefore starts at the widest point of the text, which a small helper, WidestPoint, measures in the font under test. From that width on there is no excuse for a line that is too wide. Below it, a combining mark of width 0 after a base that is too wide raises a question the declarations do not settle, and I do not want to invent an answer in a test.

Cutting needs no such lower bound, so its sweep starts at 0. If the text and tail fit together, the result must be exactly their concatenation. Otherwise it must end with the dots and the tail, and what stands before them must be a prefix of the text. When that prefix is not empty, the whole result must fit. An empty prefix is exempt, because the dots and tail are returned even when they alone are too wide.

Those conditions would still accept a cut that keeps too little, so I also check that the prefix is the longest one. Trailing blanks are removed after the cut, so trying just the next point would be wrong: a blank might have fitted and then been stripped. The test skips blanks after the kept prefix, takes the text up to and including the next other point, and requires that this longer prefix plus dots and tail exceeds the width. The fixture's fonts have no negative widths, so this argument holds.

A worked example is "ab cd" with tail "e" in the proportional font, where letters are 5, the blank 3 and a dot 2. Text and tail come to 23 + 5 = 28, so at width 28 the result is "ab cde". At 27 the dots and tail leave 27 - 6 - 5 = 16, which holds "ab " at 13 but not "ab c" at 18, so the result is "ab...e". I add both as table rows, because a tail in the proportional font right at the limit deserves a result written out by hand.

For spans, the sweep checks that the ranges join without a gap and reach the number of points, and that the overload taking code points agrees with the one taking text. Each span must fit once its trailing blanks are removed, since blanks after a word may pass the width. CodePoints::RightStripped does that removal, so the test needs no rule of its own for blanks. For each position inside a span, SpanOf must return the index of that span, which ties the two functions together on spans that were really produced.

Two proportional span rows go into the table as well. "ab cd" is 23 wide, so at 22 the expected spans are {0, 3} and {3, 2}, and at 23 there is one span, {0, 5}. They pin the fact that a blank counts when it lies between two words on one line, which is the counterpart of the rule that it is free at the end of a line.

TextLayout::Segments is public, yet it is probably reached here only through Rows. Rows chooses the spans itself, so a test through it cannot ask for a range that begins and ends in the middle of parts. I give Segments its own table. The test joins the parts into one array of points and records where each part begins, which is exactly what the declaration says starts holds.

Take the parts "ab", "cd" and "ef" in the cells font with the span {1, 4}. The expected pieces are "b" at x 0, "cd" at x 1 and "e" at x 3, with part indexes 0, 1 and 2. This separates three things that are easy to confuse: x counts from the start of the line and not of the row, the part index counts from the start of the row, and the widths cover only the portion inside the span. Other rows cover an empty part that still takes an index, blanks that stay in their piece, and unequal glyph widths.

Rows then gets a sweep over both fonts, again from width 0. Here I do not check that lines fit, because the spans sweep already covers that and narrow widths are useful for forcing breaks inside parts. Instead, each piece must begin where the previous one ends and must have the measured width of its own text. Adding each piece to its part must rebuild the input parts exactly, including the empty one. That would expose a lost point, a repeated point or a wrong part index.

The extreme-width test ends with the Width of a single piece, which is INT32_MAX and would fit in 32 bits anyway. It says nothing about an x position beyond that range. With "aaa" split after two points, the first piece is 2 * INT32_MAX wide and the second begins at that same x, so both fields have to be 64-bit sums. RowSegment declares them as int64_t, and this makes a narrower intermediate sum visible.

The loops need readable failures, so each one puts the width in a SCOPED_TRACE, and the Rows sweep adds the font. I use ASSERT only where continuing would index outside a container or make the following messages meaningless. The helpers need algorithm, and I include span, string, string_view and vector directly since the tests now name those types themselves. The opening comment should also mention the sweeps, so that a reader knows why each table has a second test. No existing expectation changes.

@@ -3,13 +3,20 @@
  * results worked out by hand. The tables run on a pair of fonts made anew for each case, so the
  * same rules are seen with equal and unequal glyph widths. Wrapping returns text and drops blanks
  * at breaks, while spans return positions and keep them, so that a place in the text can be traced
- * to its line. The last tests use separate fonts for missing points and extreme sums.
+ * to its line. Beside each of these tables a sweep takes the same texts through a range of widths
+ * and checks the rules that hold at any of them, so that a slip next to a chosen width shows too.
+ * The last tests use separate fonts for missing points and extreme sums.
  */
 #include "ui/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/text/CodePoints.h"
 
@@ -53,6 +60,26 @@
 #define ACUTE "\xCC\x81"
 #define SMILE "\xF0\x9F\x98\x80"
 
+// The last width of each sweep. Three wide glyphs make 36, so they are seen broken and whole.
+constexpr int32_t kLastWidth = 40;
+
+// The width of the widest point of a text, and at least 1. From this width on no line has to take
+// a point that is too wide for it.
+int32_t WidestPoint(FontGlyphs& font, std::string_view text) {
+    int32_t widest = 1;
+    for (int32_t point : CodePoints::Of(text)) {
+        widest = std::max(widest, font.Width(point));
+    }
+    return widest;
+}
+
+// The points that wrapping must neither lose nor reorder.
+std::vector<int32_t> WithoutBlanks(std::string_view text) {
+    std::vector<int32_t> points = CodePoints::Of(text);
+    std::erase_if(points, CodePoints::IsSpace);
+    return points;
+}
+
 struct WrapCase {
     const char* name;
     char font;
@@ -75,6 +102,27 @@
     TextLayout::Wrap(fonts.Of(c.font), c.text, c.width, buffer);
     EXPECT_EQ(Lines(buffer.Lines().begin(), buffer.Lines().end()), c.lines);
     EXPECT_TRUE(fonts.prop.Missing().empty());
+}
+
+TEST_P(Wrap, KeepsItsRulesAcrossWidths) {
+    Fonts fonts;
+    const WrapCase& c = GetParam();
+    FontGlyphs& font = fonts.Of(c.font);
+    TextLayout::WrapBuffer buffer;
+    for (int32_t width = WidestPoint(font, c.text); width <= kLastWidth; ++width) {
+        SCOPED_TRACE(width);
+        const Lines lines = TextLayout::Wrap(font, c.text, width);
+        TextLayout::Wrap(font, c.text, width, buffer);
+        EXPECT_EQ(Lines(buffer.Lines().begin(), buffer.Lines().end()), lines);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(TextLayout::Width(font, line), width) << line;
+            // A finished line has nothing left to break or collapse.
+            EXPECT_EQ(TextLayout::Wrap(font, line, width), Lines{line});
+            joined += line;
+        }
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.text));
+    }
 }
 
 // The rest of a broken word takes in what follows: "abcdef g" at 4 leaves "ef", and 2 + 1 + 1 = 4
@@ -128,6 +176,39 @@
     EXPECT_EQ(TextLayout::Cut(fonts.Of(c.font), c.text, c.width, c.tail), c.cut);
 }
 
+TEST_P(Cut, KeepsItsRulesAcrossWidths) {
+    Fonts fonts;
+    const CutCase& c = GetParam();
+    FontGlyphs& font = fonts.Of(c.font);
+    const std::vector<int32_t> points = CodePoints::Of(c.text);
+    const std::string ending = std::string(TextLayout::Ellipsis) + c.tail;
+    const int64_t whole = TextLayout::Width(font, c.text) + TextLayout::Width(font, c.tail);
+    for (int32_t width = 0; width <= kLastWidth; ++width) {
+        SCOPED_TRACE(width);
+        const std::string cut = TextLayout::Cut(font, c.text, width, c.tail);
+        if (whole <= width) {
+            EXPECT_EQ(cut, c.text + c.tail);
+            continue;
+        }
+        ASSERT_TRUE(cut.ends_with(ending)) << cut;
+        const std::string kept = cut.substr(0, cut.size() - ending.size());
+        EXPECT_TRUE(c.text.starts_with(kept)) << cut;
+        if (!kept.empty()) {
+            EXPECT_LE(TextLayout::Width(font, cut), width) << cut;
+        }
+        // Blanks after the kept part may have fitted and been removed, so the prefix that must be
+        // too wide is the one that reaches the next other point.
+        std::size_t next = CodePoints::Of(kept).size();
+        while (next < points.size() && CodePoints::IsSpace(points[next])) {
+            ++next;
+        }
+        if (next < points.size()) {
+            const std::span<const int32_t> longer = std::span(points).first(next + 1);
+            EXPECT_GT(TextLayout::Width(font, longer) + TextLayout::Width(font, ending), width) << cut;
+        }
+    }
+}
+
 // Once the text must be cut, dots and tail come off the width first: "hello world" at 10 with "!"
 // leaves 10 - 3 - 1 = 6, which is "hello ", and its last blank goes too. When nothing is left,
 // dots and tail are returned all the same, so the result can be too wide: "...!" is 4 at width 2.
@@ -146,6 +227,9 @@
                     // dots are 6 wide in the proportional font: 12 + 12 + 6 = 30
                     CutCase{"wide_glyphs", 'p', WIDE WIDE WIDE, 30, "", WIDE WIDE "..."},
                     CutCase{"combining_mark_kept_when_free", 'p', "a" ACUTE "bbbb", 16, "", "a" ACUTE "b..."},
+                    // text and tail are 23 + 5 = 28; one less leaves 27 - 6 - 5 = 16 for the text
+                    CutCase{"proportional_tail_fits_exactly", 'p', "ab cd", 28, "e", "ab cde"},
+                    CutCase{"proportional_tail_one_short", 'p', "ab cd", 27, "e", "ab...e"},
                     CutCase{"ill_formed_text_unchanged_when_it_fits", 'c', "a\x80", 5, "", "a\x80"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
@@ -172,6 +256,34 @@
         next += span.Length;
     }
     EXPECT_EQ(next, static_cast<int32_t>(CodePoints::Of(c.text).size()));
+}
+
+TEST_P(SpansOf, KeepTheirRulesAcrossWidths) {
+    Fonts fonts;
+    const SpansCase& c = GetParam();
+    FontGlyphs& font = fonts.Of(c.font);
+    const std::vector<int32_t> points = CodePoints::Of(c.text);
+    const int32_t count = static_cast<int32_t>(points.size());
+    for (int32_t width = WidestPoint(font, c.text); width <= kLastWidth; ++width) {
+        SCOPED_TRACE(width);
+        const Spans spans = TextLayout::Spans(font, c.text, width);
+        EXPECT_EQ(TextLayout::Spans(font, points, width), spans);
+        int32_t next = 0;
+        int32_t index = 0;
+        for (const TextSpan& span : spans) {
+            ASSERT_EQ(span.Start, next);
+            next += span.Length;
+            ASSERT_LE(next, count);
+            // Only the blanks at the end of a line may pass the width.
+            const auto line = std::span<const int32_t>(points).subspan(span.Start, span.Length);
+            EXPECT_LE(TextLayout::Width(font, CodePoints::RightStripped(line)), width) << span;
+            for (int32_t place = span.Start; place < next; ++place) {
+                EXPECT_EQ(TextLayout::SpanOf(spans, place), index) << place;
+            }
+            ++index;
+        }
+        EXPECT_EQ(next, count);
+    }
 }
 
 // Blanks after a word do not count against the width: "ab    cd" at 4 keeps its first six
@@ -187,6 +299,9 @@
                     SpansCase{"long_word", 'c', "abcdefghij", 4, {{0, 4}, {4, 4}, {8, 2}}},
                     SpansCase{"pairs_are_one_position", 'c', SMILE SMILE " " SMILE, 2, {{0, 3}, {3, 1}}},
                     SpansCase{"wide_after_narrow", 'p', "a" WIDE, 10, {{0, 1}, {1, 1}}},
+                    // between two words of one line the blank does count: 10 + 3 + 10 = 23
+                    SpansCase{"proportional_fits_exactly", 'p', "ab cd", 23, {{0, 5}}},
+                    SpansCase{"proportional_one_short", 'p', "ab cd", 22, {{0, 3}, {3, 2}}},
                     SpansCase{"single_point_wider_than_width", 'p', WIDE, 5, {{0, 1}}},
                     SpansCase{
                         "combining_marks_ride_free", 'p', "a" ACUTE "a" ACUTE "a", 10, {{0, 4}, {4, 1}}}),
@@ -202,6 +317,45 @@
     }
     EXPECT_EQ(TextLayout::SpanOf({}, 3), 0);
 }
+
+struct SegmentsCase {
+    const char* name;
+    char font;
+    std::vector<std::string> parts;
+    TextSpan span;
+    std::vector<RowSegment> segments;
+};
+
+class SegmentsOf : public testing::TestWithParam<SegmentsCase> {};
+
+TEST_P(SegmentsOf, SplitOneLineAtItsParts) {
+    Fonts fonts;
+    const SegmentsCase& c = GetParam();
+    std::vector<int32_t> points;
+    std::vector<int32_t> starts;
+    for (const std::string& part : c.parts) {
+        starts.push_back(static_cast<int32_t>(points.size()));
+        const std::vector<int32_t> more = CodePoints::Of(part);
+        points.insert(points.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(TextLayout::Segments(fonts.Of(c.font), points, starts, c.span), c.segments);
+}
+
+// x counts from the start of the line, the part index from the start of the row.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SegmentsOf,
+    testing::Values(
+        SegmentsCase{"whole_row", 'c', {"ab", "cd"}, {0, 4}, {{0, 0, "ab", 2}, {2, 1, "cd", 2}}},
+        SegmentsCase{"begins_and_ends_inside_parts",
+                     'c',
+                     {"ab", "cd", "ef"},
+                     {1, 4},
+                     {{0, 0, "b", 1}, {1, 1, "cd", 2}, {3, 2, "e", 1}}},
+        SegmentsCase{"inside_one_part", 'c', {"ab", "cdef"}, {3, 2}, {{0, 1, "de", 2}}},
+        SegmentsCase{"empty_part_is_counted", 'c', {"a", "", "b"}, {0, 2}, {{0, 0, "a", 1}, {1, 2, "b", 1}}},
+        SegmentsCase{"blanks_are_kept", 'c', {"a ", "b "}, {0, 4}, {{0, 0, "a ", 2}, {2, 1, "b ", 2}}},
+        SegmentsCase{"proportional", 'p', {"a" WIDE, "b"}, {1, 2}, {{0, 0, WIDE, 12}, {12, 1, "b", 5}}}),
+    [](const testing::TestParamInfo<SegmentsCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, RowsPlaceThePartsOfEachLine) {
     Fonts fonts;
@@ -225,6 +379,34 @@
         {{{0, 0, "ab", 10}}, {{0, 1, WIDE, 12}}, {{0, 1, "a", 5}}},
     };
     EXPECT_EQ(prop, prop_expected);
+}
+
+// Narrow widths are swept too: they break inside the parts, and still no point may be lost.
+TEST(TextLayout, RowsKeepEachPartAcrossWidths) {
+    const std::vector<std::vector<std::string>> rows{
+        {"ab ", "cdefgh ij"}, {}, {"a" ACUTE, "", WIDE " b"}, {SMILE, SMILE "x"}};
+    for (char name : {'c', 'p'}) {
+        Fonts fonts;
+        FontGlyphs& font = fonts.Of(name);
+        for (int32_t width = 0; width <= kLastWidth; ++width) {
+            SCOPED_TRACE(testing::Message() << name << " at " << width);
+            const auto laid = TextLayout::Rows(font, rows, width);
+            ASSERT_EQ(laid.size(), rows.size());
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                std::vector<std::string> parts(rows[row].size());
+                for (const auto& line : laid[row]) {
+                    int64_t x = 0;
+                    for (const RowSegment& piece : line) {
+                        EXPECT_EQ(piece.X, x) << piece;
+                        EXPECT_EQ(piece.Width, TextLayout::Width(font, piece.Text)) << piece;
+                        x += piece.Width;
+                        parts.at(piece.Part) += piece.Text;
+                    }
+                }
+                EXPECT_EQ(parts, rows[row]);
+            }
+        }
+    }
 }
 
 TEST(TextLayout, MeasuringRecordsUnknownPointsAsMissing) {
@@ -266,6 +448,10 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 3u);
     EXPECT_EQ(rows[0][0][0].Width, INT32_MAX);
+    // On one line the second part begins beyond what 32 bits can hold.
+    const std::vector<int32_t> starts{0, 2};
+    const std::vector<RowSegment> pieces{{0, 0, "aa", 2LL * INT32_MAX}, {2LL * INT32_MAX, 1, "a", INT32_MAX}};
+    EXPECT_EQ(TextLayout::Segments(font, CodePoints::Of("aaa"), starts, {0, 3}), pieces);
 }
 
 }  // namespace
